The YouTubeTVService test that runs the tool with a plain PATH does not always leave the environment as it found it. If PATH was unset beforehand, it is an empty string afterwards, and later tests in the process inherit that. When the resolve fails, the test also hides the error. PATH should be restored exactly, unset included, and a failing resolve should report its own error.

TheToolSeesTheToolFoldersBeforeAPlainPath has to change PATH for the whole process, because the service derives the tool's environment from its own. It saves the old value with `saved ? saved : ""`, which merges two different states: PATH absent and PATH present but empty. The restoring `setenv` then always writes a value, so an absent PATH can never come back as absent.

With PATH unset, `saved` is null, `savedPath` is "", and after the test `getenv("PATH")` returns an empty string instead of null. With PATH set to "/usr/local/bin:/usr/bin", the same text is written back, which is why the flaw goes unnoticed on an ordinary machine. `enrichedPath` treats a missing and an empty value alike, so the service's own tests probably pass either way. The two are still different settings for anything else in the process that looks up a program, and a test should not swap one for the other.

The second weakness comes from how the restore is protected. The resolve runs in a lambda that turns any exception into `false`, so that the second `setenv` is always reached. The test does fail then, but `EXPECT_TRUE(resolved)` can only say that a boolean was false. A YouTubeTVError carrying the tool's message and a ProcessLaunchError naming the file look exactly the same in the output.

Both problems go away if the restore belongs to an object's destructor. I add a small `ScopedPath` to the helpers in this file. It keeps the previous value in a `std::optional<std::string>`, sets the new one, and on destruction either writes the saved text back or calls `unsetenv`. Fixing only the `savedPath` line with a conditional `unsetenv` would cure the first problem but leave the lambda swallowing the error. The existing `ScopedHome` works on the same principle, but it covers HOME, TMPDIR and the XDG folders, not PATH, and other tests share it, so I leave it alone. The old value has to be copied before `setenv` runs, since the pointer from `getenv` may not survive the change. I also delete the copy operations, because a copied guard would restore PATH twice.

In the test, `await` can now be called directly. If it throws, the guard restores PATH while the stack unwinds, and the exception leaves the test body, where googletest records it as a failure with its description. The test is therefore as strict as with `EXPECT_TRUE(resolved)`. PATH now stays at "/usr/bin" until the test body ends, so it is still changed while `stub_.paths()` is compared. That is harmless, because the stub only reads back files that the run has left. The expected value stays the tool folders followed by ":/usr/bin", and it still pins down what the tool receives. To check the restore itself, the test would have to be run with PATH unset and `getenv("PATH")` compared with null afterwards.

@@ -99,6 +99,28 @@
 }
 
 TVVideoItem item(const std::string& id) { return TVVideoItem(id, "Item " + id, "Item channel", 100); }
+
+// Sets PATH for the lifetime of the object and then restores what was there. A PATH that was unset
+// is unset again, because an empty PATH is a different setting.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const char* value) {
+    if (const char* current = std::getenv("PATH")) saved_ = current;
+    ::setenv("PATH", value, 1);
+  }
+  ~ScopedPath() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Gives each test its own stub and clock. The clock moves only when a test advances it, so
 // resolvedAt can be compared exactly.
@@ -301,24 +323,12 @@
 }
 
 TEST_F(YouTubeTVServiceTests, TheToolSeesTheToolFoldersBeforeAPlainPath) {
-  const char* saved = std::getenv("PATH");
-  const std::string savedPath = saved ? saved : "";
-  ::setenv("PATH", "/usr/bin", 1);
+  // The guard restores PATH even when the resolve throws, so the error can leave the test and be
+  // reported without leaving the changed PATH to later tests in this process.
+  const ScopedPath path("/usr/bin");
   stub_.reply("vid", streamReply("vid", "https://s/v.mp4"));
   const auto tv = service();
-  // Every exception is caught inside the lambda so that PATH is restored before anything is
-  // checked. Otherwise a failing resolve would leave the changed PATH to later tests in this
-  // process.
-  const bool resolved = [&] {
-    try {
-      await(tv->resolvePlayableStream(item("vid")));
-      return true;
-    } catch (...) {
-      return false;
-    }
-  }();
-  ::setenv("PATH", savedPath.c_str(), 1);
-  EXPECT_TRUE(resolved);
+  await(tv->resolvePlayableStream(item("vid")));
   // The inherited path is appended as it stands, so /usr/bin appears twice: once among the tool
   // folders and once at the end.
   EXPECT_EQ(stub_.paths(),
